The popup-menu tests can mistake a newly opened menu for one they have already answered, because the helper remembers the earlier menu's window handle after that menu has closed. If the handle is reused, the new menu is dismissed with Escape, uncounted and without the test's input. Each right click, and each fresh setup of the answers, should start with no remembered menu, and repeated right clicks need a test.

The handler that AnswerMenus installs runs each time an open menu waits, so it has to tell a new menu from one it has already answered. It does this by comparing menu.hwnd with lastMenu. If they are equal, it sends Escape and returns. Otherwise it stores the handle, copies the menu into opened, increments menusOpened and goes on to the test's input. The comparison is right while a menu is open, but lastMenu keeps its value after the menu has closed, and neither AnswerMenus nor RightClick clears it. A handle identifies a window only during that window's lifetime, and a later menu can probably receive the same one, above all when a test starts the gadget again.

Suppose the first menu has handle H and its input sends M, which turns milliseconds from true to false. If the second menu also gets H, the present handler takes it for the first one: it sends Escape, menusOpened stays at 1, the input never runs and milliseconds stays false. The test then fails, or reads an opened record that belongs to the earlier menu, although the gadget did nothing wrong. With lastMenu cleared before the second click, H is compared with a null handle, so the menu is recorded, menusOpened becomes 2 and milliseconds returns to true.

I want to forget the menu at the two points where a new one is about to be expected: when the answers are installed and when RightClick begins. RightClick pumps until its menu has closed, so a new call cannot interrupt a menu that is still being answered. Installing the answers covers the tests that open the menu without RightClick, such as those that click the icon. I considered replacing the handle with a plain flag, but then a second menu opened under the same answers without RightClick would be dismissed even when its handle differs. Keeping the comparison and limiting how long the handle is remembered is the smaller and safer change. The Escape fallback also stays, so an input that leaves the menu open still cannot hang the test.

The opened record should be cleared together with the handle. Otherwise a click that opens no menu leaves the previous menu's items in place, and checks on opened can pass against old data. menusOpened must not be cleared, because a test may count menus across several installations of the answers.

A new test should install the answers once and right click three times, with M as the input. Each click should trace the command, raise the count by one, show the check mark as it was before the command and flip the option. The clicks need a second of virtual time between them, so that two of them cannot be taken for a double click. The test cannot force a handle to be reused, so it also passes when every menu gets a different handle. What it pins down is that each menu receives its own input, whichever handle it gets.

@@ -31,6 +31,7 @@
     void AnswerMenus(std::function<void(const HeadlessMenuState &)> input = nullptr,
                      std::function<void(const HeadlessMessageBoxState &)> boxInput = nullptr)
     {
+        ForgetMenu();
         // The two functions are captured by value because the handler is kept and called after
         // AnswerMenus has returned.
         HeadlessSetModalHandler([this, input, boxInput] {
@@ -51,6 +52,7 @@
                 HeadlessKey(menu.hwnd, true, VK_ESCAPE);
                 return;
             }
+            // The handle outlives its menu here, until ForgetMenu clears it.
             lastMenu = menu.hwnd;
             opened = menu;
             menusOpened++;
@@ -60,9 +62,17 @@
                 HeadlessKey(menu.hwnd, true, VK_ESCAPE);
         });
     }
+    // Drops what is known of the last menu, which has closed by now. A later menu may be given the
+    // same window handle and must not pass for the one already answered. The count goes on.
+    void ForgetMenu()
+    {
+        lastMenu = nullptr;
+        opened = HeadlessMenuState();
+    }
     // True when the gadget quit meanwhile, with its exit code.
     bool RightClick(int *quitCode = nullptr)
     {
+        ForgetMenu();
         // The menu opens on the release, while the messages are pumped. The pump returns only
         // after the menu has closed, however long the handler keeps it open.
         HeadlessMouse(hwndmain, WM_RBUTTONDOWN, 100, 50, MK_RBUTTON);
@@ -188,6 +198,26 @@
     hwndmain = nullptr;
 }
 
+TEST_F(GadgetShell, EachRightClickOpensAMenuThatGetsItsOwnInput)
+{
+    Start();
+    AnswerMenus([](const HeadlessMenuState &m) { HeadlessKey(m.hwnd, true, 'M', 'm'); });
+    for (int click = 1; click <= 3; click++) {
+        // The command flips the option, so a menu closed with Escape instead would leave it as it
+        // was.
+        const bool before = milliseconds;
+        testing::internal::CaptureStdout();
+        RightClick();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Command: 3, 0\n") << click;
+        EXPECT_EQ(menusOpened, click);
+        ASSERT_EQ(opened.items.size(), 5u) << click;
+        EXPECT_EQ(opened.items[IDM_MILLISECONDS].checked, before) << click;
+        EXPECT_EQ(milliseconds, !before) << click;
+        // Far enough apart that two clicks do not make a double click.
+        HeadlessPumpFor(1000);
+    }
+}
+
 TEST_F(GadgetShell, TheCountGoesOnWhileTheMenuIsOpen)
 {
     Start();
